The tests for identical-duplicate removal leave part of its contract unchecked. No test gives the number of surplus rows the caller counted, though a removal that finds another number must fail and remove nothing. A statement that fails is tried only on MySQL's temporary-table delete. On MySQL, nothing shows that a nullable or non-unique index is refused as a row identity, or that a composite key is joined on all its columns.

Please cover these cases, the first two on PostgreSQL, SQL Server and both MySQL ways. A mistake here deletes users' rows. Existing checks must stay as strict.

The operation under test deletes rows for good, so the cases that matter most are those where it must stop. The present tests are strong on exact statement text for successful runs and thinner on refusals. The contract of `DeleteIdenticalDuplicates` takes a `DuplicateRemoval` whose `planned` field holds the surplus rows the caller counted. Any other number found must remove nothing and fail, and a negative number means no check. No test here passes that argument, so the whole rule could break without a failure in this suite.

The nearest thing today is the PostgreSQL test in which the delete affects 3 rows where the count gave 2. That is a different disagreement: the removal's own count against its own delete, after the delete has run. The caller's number has to be compared earlier, before any row goes. I keep that test as it is and state the difference in the comment above `Bg`, because "planned" otherwise reads as one number when there are two.

The second gap is failing statements. The only scripted server failure is on `DELETE target`, in MySQL's temporary-table way. The client contract says that database errors come back unchanged and that a failed call changes nothing, and that applies equally to a failing count, a failing catalogue read or a failing `CREATE TEMPORARY TABLE`.

The third gap is the choice of identity on MySQL. The present test offers a primary key on `id` together with a nullable unique index `u_email`, and its comment says that the nullable one cannot single out a row. But the primary key comes first in that reply, so code that simply took the first unique index would pass as well. The comment makes a claim that the test does not prove.

The failure and planned-number rules do not depend on the server, so I want to write each of them once and run it over every way the removal works. There are four ways: PostgreSQL, SQL Server, MySQL with an identity and MySQL by signature. A small table, `kFlows`, holds for each one a name, a fixture factory, a script of replies and the fragments of its statements in the order they run. The alternative is to copy a test per server, which is how the exact-text tests work, but they differ in their text, whereas these rules are the same for all four.

Each script finds two surplus rows and deletes both. For PostgreSQL and SQL Server that means a count of 2 and 2 rows affected. For MySQL by signature it is one group `aa` of 3 rows, which leaves 2 surplus. `ScriptMySQL` registers the replies of both MySQL ways at once, and the scripted index columns decide which way is taken. That lets the index cases share it, since the replies for the way not taken simply go unused.

With a planned number of 3, `Remove(3)` on PostgreSQL has a count of 2 to compare against. The new test expects a failed result, no delete sent, a final `rollback` and no commit. With 2 the call must return 2 after exactly one delete and one commit, and with -1 it must do the same, because a negative number is not checked. At present only the last of these three inputs is exercised, as the default that every call here leaves in place.

Zero deserves its own case. It is the value that a careless test for "a plan was given" would treat as absent, and the contract excludes only negative numbers. So the mismatch test uses 0, 1 and 3 against the 2 rows found: one value at the edge, one below and one above. I do not assert the wording of that failure, because the contract promises a failure and not a text, and I would be guessing at it.

For the failing statements, the fake answers with the first rule that matches. The failure therefore has to be registered before the normal script, and the script itself needs no variant. Each fragment in `steps` fails in turn, and the error must come back word for word. The delete is the last step of every flow, so a failure at that step means one delete was sent, and a failure at any earlier step means none was. That check catches code that ignores a failed count and goes on to delete.

Counting deletes needs some care. On the signature way the text is prepared first and then executed, so looking for "DELETE" in all recorded statements would count the preparation too. `DeletesRun` looks only at `kExec` and `kStmtExec` calls, which are the ones that touch rows. The temporary table's drop contains no such word, so it does not disturb the count.

The index cases follow from what an identity has to guarantee. Take a unique index `u_pair` on `code` and `email` where `email` is nullable: two rows may both hold code 7 with a NULL email, so neither the pair nor `code` alone singles out a row. The new case expects the signature way there, with one execution of a prepared delete. Today no such index is scripted. A single nullable unique index and a non-unique one must end the same way.

In the other direction, a primary key on `order_id` and `line` must appear in the delete with both columns. Joining on `order_id` alone would delete every line of an order that has one surplus line. I check for the fragments "target.`order_id` = surplus.`order_id`" and the same for `line`, and not for the whole statement, because the exact text is already pinned for the single-column key and how two conditions are joined is not something I need to fix here. A unique index without NULLs and without a primary key must also serve as identity, which is probably why the catalogue query reads all the indexes.

The `STATISTICS` reply is spelled out cell by cell in two tests, and with more cases that becomes hard to read, especially as the column is `NON_UNIQUE` and 0 means unique. `MySQLIndexes` builds it from named flags and produces the same rows as before, and `MySQLGroups` does the same for the signature groups. The rollback check moves into `ExpectRolledBack`, which also refuses an empty trace before reading its last entry. The MySQL failure test gains the no-commit check by using it, and its check on the dropped temporary table stays.

What remains to be confirmed is that the shared code satisfies these rules on all four ways. I expect so, because every expectation comes from the client's documented contract or from behaviour that the exact traces already fix. Two things I deliberately leave to the contract's wording: the tests do not require the same statements with and without a planned number, and they do not require a particular message when the number differs. What they require is the part a caller depends on, namely the result, the deletes sent and how the transaction ends.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datasource/client.h"
@@ -24,7 +25,9 @@
 // before the call that needs them. PostgreSQL and SQL Server count and delete through a ranked
 // query, while MySQL goes through a temporary table of row identities or, lacking an identity,
 // deletes by signature with a limit. Where rows are deleted, the planned number and the affected
-// number are scripted separately, so a test can make them disagree.
+// number are scripted separately, so a test can make them disagree. The number that a caller
+// counted beforehand (DuplicateRemoval::planned) is a third one, compared before anything is
+// deleted. Rules that hold whichever way the removal works are tested over kFlows.
 const Context& Bg() { return *Context::Background(); }
 
 struct Fixture {
@@ -45,6 +48,29 @@
       out.push_back(std::regex_replace(line, stamp, "ko_tmp_dedupe_N"));
     }
     return out;
+  }
+  // Runs the removal on column k of table t without a filter; planned as in DuplicateRemoval.
+  Result<int64_t> Remove(int64_t planned = -1) const {
+    DuplicateRemoval removal;
+    removal.planned = planned;
+    return client->DeleteIdenticalDuplicates(Bg(), "t", {"k"}, "", removal);
+  }
+  // How many deletes were run. A prepared one counts at each execution, not when it is prepared.
+  size_t DeletesRun() const {
+    size_t n = 0;
+    for (const auto& call : fake->Calls()) {
+      const bool runs = call.op == Op::kExec || call.op == Op::kStmtExec;
+      if (runs && call.sql.contains("DELETE")) ++n;
+    }
+    return n;
+  }
+  void ExpectRolledBack() const {
+    const auto trace = Trace();
+    ASSERT_FALSE(trace.empty());
+    EXPECT_EQ(trace.back(), "rollback");
+    // A final rollback does not exclude an earlier commit, so the commits are looked up over the
+    // whole recording.
+    EXPECT_TRUE(fake->CallsOf(Op::kCommit).empty());
   }
   // Declared before client because members are initialised in declaration order and client's pool
   // is opened on this fake. The test keeps its own reference in order to script replies and read
@@ -123,11 +149,7 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Message(),
             "duplicate removal deleted 3 rows where 2 were planned; the removal was rolled back");
-  auto trace = f.Trace();
-  EXPECT_EQ(trace.back(), "rollback");
-  // A final rollback does not exclude an earlier commit, so the commits are looked up over the
-  // whole recording.
-  EXPECT_TRUE(f.fake->CallsOf(Op::kCommit).empty());
+  f.ExpectRolledBack();
 }
 
 TEST(DeleteIdenticalDuplicatesTest, NothingPlannedDeletesNothingAndBlankFilterAddsNoWhere) {
@@ -192,16 +214,72 @@
     "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = ? ORDER BY INDEX_NAME = 'PRIMARY' DESC, "
     "INDEX_NAME, SEQ_IN_INDEX ['t']";
 
+// One column of one index, and the catalogue's answer for a list of them.
+struct IndexColumn {
+  std::string index, column;
+  bool unique, nullable;
+};
+Reply MySQLIndexes(const std::vector<IndexColumn>& columns) {
+  std::vector<std::vector<Value>> rows;
+  for (const auto& c : columns) {
+    // The catalogue's flag is NON_UNIQUE, so a unique index has 0 there.
+    rows.push_back({Value::Text(c.index), Value::Text(c.column), Value::Int(c.unique ? 0 : 1),
+                    Value::Text(c.nullable ? "YES" : "")});
+  }
+  return Reply::Table({"INDEX_NAME", "COLUMN_NAME", "NON_UNIQUE", "NULLABLE"}, std::move(rows));
+}
+// Signatures that several rows share, each with the number of those rows.
+Reply MySQLGroups(const std::vector<std::pair<std::string, int64_t>>& groups) {
+  std::vector<std::vector<Value>> rows;
+  for (const auto& [sig, n] : groups) rows.push_back({Value::Text(sig), Value::Int(n)});
+  return Reply::Table({"ko_dedupe_sig", "COUNT(*)"}, std::move(rows));
+}
+
+// The scripts below all find two surplus rows and delete both.
+void ScriptPostgres(FakeDriver& fake) {
+  fake.OnContains("SELECT COUNT(*)", Count(2));
+  fake.OnContains("DELETE", Reply::Affected(2));
+}
+void ScriptSQLServer(FakeDriver& fake) {
+  fake.OnContains("COUNT_BIG", Count(2));
+  fake.OnContains("DELETE FROM ranked", Reply::Affected(2));
+}
+// Answers both MySQL ways; the indexes decide which of them is taken.
+void ScriptMySQL(FakeDriver& fake, const std::vector<IndexColumn>& indexes) {
+  fake.OnContains("WHERE 1 = 0", MySQLTypes());
+  fake.OnContains("information_schema.STATISTICS", MySQLIndexes(indexes));
+  fake.OnContains("SELECT COUNT(*) FROM `ko_tmp_dedupe_", Count(2));
+  fake.OnContains("DELETE target", Reply::Affected(2));
+  fake.OnContains("GROUP BY ko_dedupe_sig", MySQLGroups({{"aa", 3}}));
+  fake.OnContains("LIMIT ?", Reply::Affected(2));
+}
+
+// One way the removal works. The steps are fragments of its statements in the order they run, the
+// delete last.
+struct Flow {
+  std::string name;
+  Fixture (*connect)();
+  void (*script)(FakeDriver& fake);
+  Strings steps;
+};
+const std::vector<Flow> kFlows = {
+    {"postgres", Postgres, ScriptPostgres, {"SELECT COUNT(*)", "DELETE"}},
+    {"sqlserver", SQLServer, ScriptSQLServer, {"COUNT_BIG", "DELETE FROM ranked"}},
+    {"mysql by identity", MySQL,
+     [](FakeDriver& fake) { ScriptMySQL(fake, {{"PRIMARY", "id", true, false}}); },
+     {"WHERE 1 = 0", "information_schema.STATISTICS", "CREATE TEMPORARY TABLE",
+      "SELECT COUNT(*) FROM `ko_tmp_dedupe_", "DELETE target"}},
+    {"mysql by signature", MySQL, [](FakeDriver& fake) { ScriptMySQL(fake, {}); },
+     {"WHERE 1 = 0", "information_schema.STATISTICS", "GROUP BY ko_dedupe_sig", "LIMIT ?"}},
+};
+
 TEST(DeleteIdenticalDuplicatesTest, MySQLDeletesOnlySurplusRowsByTheirIdentity) {
   auto f = MySQL();
   f.fake->OnContains("WHERE 1 = 0", MySQLTypes());
   // A nullable unique index cannot single out a row; the primary key can.
-  f.fake->OnContains("information_schema.STATISTICS",
-                     Reply::Table({"INDEX_NAME", "COLUMN_NAME", "NON_UNIQUE", "NULLABLE"},
-                                  {{Value::Text("PRIMARY"), Value::Text("id"), Value::Int(0),
-                                    Value::Text("")},
-                                   {Value::Text("u_email"), Value::Text("email"), Value::Int(0),
-                                    Value::Text("YES")}}));
+  f.fake->OnContains(
+      "information_schema.STATISTICS",
+      MySQLIndexes({{"PRIMARY", "id", true, false}, {"u_email", "email", true, true}}));
   // The fragment stops before the stamp, which is not known in advance.
   f.fake->OnContains("SELECT COUNT(*) FROM `ko_tmp_dedupe_", Count(2));
   f.fake->OnContains("DELETE target", Reply::Affected(2));
@@ -233,10 +311,7 @@
   f.fake->OnContains("WHERE 1 = 0", MySQLTypes());
   // No index rows are scripted, so the removal falls back to signatures. A group of n rows loses n
   // - 1: 3 gives a limit of 2, and 2 gives a limit of 1.
-  f.fake->OnContains("GROUP BY ko_dedupe_sig",
-                     Reply::Table({"ko_dedupe_sig", "COUNT(*)"},
-                                  {{Value::Text("aa"), Value::Int(3)},
-                                   {Value::Text("bb"), Value::Int(2)}}));
+  f.fake->OnContains("GROUP BY ko_dedupe_sig", MySQLGroups({{"aa", 3}, {"bb", 2}}));
   // Two single-use replies under one fragment are taken in order, 2 for group aa and then 1 for
   // bb, which add up to the 3 expected below.
   f.fake->OnContains("LIMIT ?", Reply::Affected(2), 1);
@@ -260,13 +335,48 @@
                            "commit"}));
 }
 
+TEST(DeleteIdenticalDuplicatesTest, MySQLIndexesDecideBetweenIdentityAndSignature) {
+  struct Case {
+    std::string what;
+    std::vector<IndexColumn> indexes;
+    Strings identity;  // empty: the removal goes by signature
+  };
+  const std::vector<Case> cases = {
+      {"composite primary key",
+       {{"PRIMARY", "order_id", true, false}, {"PRIMARY", "line", true, false}},
+       {"order_id", "line"}},
+      {"unique index without a primary key", {{"u_code", "code", true, false}}, {"code"}},
+      {"nullable unique index", {{"u_email", "email", true, true}}, {}},
+      // Rows with a NULL email may share their code, so neither column helps.
+      {"unique index with one nullable column",
+       {{"u_pair", "code", true, false}, {"u_pair", "email", true, true}},
+       {}},
+      {"index that is not unique", {{"i_code", "code", false, false}}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto f = MySQL();
+    ScriptMySQL(*f.fake, c.indexes);
+    auto r = f.Remove();
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_EQ(*r, 2);
+    EXPECT_EQ(f.DeletesRun(), 1u);
+    // Only the delete by signature is a prepared one.
+    EXPECT_EQ(f.fake->CallsOf(Op::kStmtExec).size(), c.identity.empty() ? 1u : 0u);
+    std::string sent;
+    for (const auto& sql : f.fake->Statements()) sent += sql + "\n";
+    // A join on part of a composite key would also delete rows that are not surplus.
+    for (const auto& column : c.identity) {
+      EXPECT_TRUE(sent.contains("target.`" + column + "` = surplus.`" + column + "`")) << sent;
+    }
+  }
+}
+
 TEST(DeleteIdenticalDuplicatesTest, MySQLFailureDropsTheTemporaryTableAndRollsBack) {
   auto f = MySQL();
   f.fake->OnContains("WHERE 1 = 0", MySQLTypes());
   f.fake->OnContains("information_schema.STATISTICS",
-                     Reply::Table({"INDEX_NAME", "COLUMN_NAME", "NON_UNIQUE", "NULLABLE"},
-                                  {{Value::Text("PRIMARY"), Value::Text("id"), Value::Int(0),
-                                    Value::Text("")}}));
+                     MySQLIndexes({{"PRIMARY", "id", true, false}}));
   f.fake->OnContains("SELECT COUNT(*) FROM `ko_tmp_dedupe_", Count(2));
   // The failure comes after the temporary table was created, so there is something to clean up.
   f.fake->OnContains("DELETE target", Reply::Failure("Cannot delete or update a parent row"));
@@ -279,7 +389,55 @@
   // A rollback does not remove a temporary table, which lives as long as its session, so the drop
   // has to be sent explicitly.
   EXPECT_EQ(trace[trace.size() - 2], "exec DROP TEMPORARY TABLE IF EXISTS `ko_tmp_dedupe_N`");
-  EXPECT_EQ(trace.back(), "rollback");
+  f.ExpectRolledBack();
+}
+
+TEST(DeleteIdenticalDuplicatesTest, PlannedNumberThatIsFoundIsRemoved) {
+  for (const auto& flow : kFlows) {
+    // A negative number is not checked.
+    for (int64_t planned : {-1, 2}) {
+      SCOPED_TRACE(flow.name + ", planned " + std::to_string(planned));
+      auto f = flow.connect();
+      flow.script(*f.fake);
+      auto r = f.Remove(planned);
+      ASSERT_TRUE(r) << r.error().Message();
+      EXPECT_EQ(*r, 2);
+      EXPECT_EQ(f.DeletesRun(), 1u);
+      EXPECT_EQ(f.fake->CallsOf(Op::kCommit).size(), 1u);
+    }
+  }
+}
+
+TEST(DeleteIdenticalDuplicatesTest, AnotherNumberThanPlannedRemovesNothing) {
+  for (const auto& flow : kFlows) {
+    // Two rows are found each time. Zero is a plan like any other, not a missing one.
+    for (int64_t planned : {0, 1, 3}) {
+      SCOPED_TRACE(flow.name + ", planned " + std::to_string(planned));
+      auto f = flow.connect();
+      flow.script(*f.fake);
+      EXPECT_FALSE(f.Remove(planned));
+      EXPECT_EQ(f.DeletesRun(), 0u);
+      f.ExpectRolledBack();
+    }
+  }
+}
+
+TEST(DeleteIdenticalDuplicatesTest, FailedStatementComesBackUnchangedAndRollsBack) {
+  for (const auto& flow : kFlows) {
+    for (const auto& step : flow.steps) {
+      SCOPED_TRACE(flow.name + ", failing at " + step);
+      auto f = flow.connect();
+      // The first rule that matches answers, so the failure is registered before the script.
+      f.fake->OnContains(step, Reply::Failure("the server refused the statement"));
+      flow.script(*f.fake);
+      auto r = f.Remove();
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().Message(), "the server refused the statement");
+      // A failure before the delete, which is the last step, keeps it from being sent.
+      EXPECT_EQ(f.DeletesRun(), step == flow.steps.back() ? 1u : 0u);
+      f.ExpectRolledBack();
+    }
+  }
 }
 
 }  // namespace
